The process probe can only leave one sort of descendant behind: a sleeper in its own process group that keeps its streams open. Tests of the process runner therefore cannot cover a descendant that has let go of the streams, or one that a signal to the process group does not reach. Please add three actions: `orphan-closed`, whose sleeper has closed its streams, and `orphan-session` and `hang-session`, whose sleepers hold the streams from a session of their own. The sleeper must already be in that state when its process number is written. `orphan` and `hang` keep their present output and sleep times.

Today `leave_sleeper` forks a child that does nothing but `sleep(seconds)` and `_exit(0)`. The child inherits standard input, output and error, and it stays in the process group of the program. Both `hang` and `orphan` go through this function, with 600 and 30 seconds, so they differ in what the parent does afterwards but not in what kind of descendant they leave.

That leaves out two situations a process runner has to handle differently. If a descendant has closed its streams, the pipes reach end of file as soon as the program itself exits, so a runner that waits for end of file can return at once. If a descendant has called `setsid`, a signal sent to the process group misses it, yet it may still hold the pipes open. A runner that kills the group on a timeout and then reads to end of file would keep waiting for that sleeper. How the runner copes with either is something its tests should settle, and they need a program that produces the situations.

The difference belongs in the child, between `fork` and `sleep`, so I give `leave_sleeper` a second parameter of a small enum type, `Sleeper`, with one value for each kind. A pair of booleans would read poorly at the calls and would allow a combination no action needs. I also prefer separate actions to an optional value after `hang` and `orphan`: those two branches ignore any value today, and giving it a meaning could change the result for a caller that happens to pass one.

There is a race to close. At present the parent writes the process number straight after `fork`, possibly before the child has run at all. For a plain sleeper that does not matter, but with `hang-session` a runner could react to the output and signal the group before the child has reached `setsid`. The sleeper would then die with the group, and the test would pass or fail by luck. So I create a pipe before `fork`. The child prepares itself and then closes both ends of the pipe, while the parent closes its write end and reads until end of file before it writes the number. A short sleep in the parent would only make the race rarer.

The pipe also behaves sensibly when things go wrong. If the child dies before it is ready, the kernel closes its ends and the parent's read still finishes. If `fork` fails, the parent holds the only write end and closes it, so the read returns at once and the number written is -1, as it is now. If `pipe` itself fails, there is no way to honour the ordering, and the program exits with status 3.

Take `orphan` as an example. It writes the process number and then `done`, and the sleeper keeps standard output open for up to 30 seconds after the program ends. That stays so. `orphan-closed` writes the same two lines, but the sleeper no longer has the streams, so a reader gets end of file when the program exits. With `orphan-session` the reader waits as it does for `orphan`, and killing the group does not shorten the wait.

For `hang`, a SIGKILL to the process group ends both the program and its 600-second sleeper. For `hang-session` the same signal ends only the program, and the sleeper holds the streams until its time is up. I give it 30 seconds rather than 600, because a faulty runner should delay a test by half a minute and not by ten. The process number in the output lets a test end the sleeper itself, and the comment at the top should say so.

Tests should pin down that the runner returns promptly for `orphan-closed` with both lines captured. For the two session actions they should check whatever limit the runner promises while a descendant outside the group still holds the pipes, and then kill the sleeper by its number.

@@ -1,6 +1,8 @@
 // A program that behaves as the tests of the process runner ask on its command line:
 // what it does with its streams, how it ends, and the descendants it leaves behind.
 // It writes with write(2), so that the order of its lines is the order of its calls.
+// The sleeper of a "-session" action outlives a kill of the process group; a test can
+// end it by the process number that this program writes.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,14 +32,37 @@
   while (static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC < seconds) x = x + 1.0;
 }
 
-// A child that sleeps for the given time with this program's streams open; its
-// process number goes to standard output.
-void leave_sleeper(unsigned seconds) {
+// The state in which a sleeper is left behind.
+enum class Sleeper {
+  holds_streams,   // In this program's process group, with its streams open.
+  closed_streams,  // In this program's process group, with its streams closed.
+  own_session,     // In a session and process group of its own, with the streams open.
+};
+
+// A child of the given kind that sleeps for the given time; its process number goes
+// to standard output once the child is in the state asked for.
+void leave_sleeper(unsigned seconds, Sleeper kind) {
+  int ready[2];
+  if (pipe(ready) != 0) std::exit(3);
   const pid_t pid = fork();
   if (pid == 0) {
+    if (kind == Sleeper::closed_streams) {
+      close(STDIN_FILENO);
+      close(STDOUT_FILENO);
+      close(STDERR_FILENO);
+    }
+    if (kind == Sleeper::own_session) setsid();
+    // The end of file on the pipe tells the parent that the child is ready.
+    close(ready[0]);
+    close(ready[1]);
     sleep(seconds);
     _exit(0);
   }
+  close(ready[1]);
+  char byte;
+  while (read(ready[0], &byte, 1) > 0) {
+  }
+  close(ready[0]);
   put(STDOUT_FILENO, std::to_string(pid) + "\n");
 }
 
@@ -63,13 +88,23 @@
   } else if (action == "cwd") {
     put(STDOUT_FILENO, std::filesystem::current_path().string());
   } else if (action == "hang") {
-    leave_sleeper(600);
+    leave_sleeper(600, Sleeper::holds_streams);
+    for (;;) pause();
+  } else if (action == "hang-session") {
+    // A shorter sleep, as a kill of the process group does not end this sleeper.
+    leave_sleeper(30, Sleeper::own_session);
     for (;;) pause();
   } else if (action == "spam") {
     const std::string block(65536, 'x');
     for (;;) put(STDOUT_FILENO, block);
   } else if (action == "orphan") {
-    leave_sleeper(30);
+    leave_sleeper(30, Sleeper::holds_streams);
+    put(STDOUT_FILENO, "done\n");
+  } else if (action == "orphan-closed") {
+    leave_sleeper(30, Sleeper::closed_streams);
+    put(STDOUT_FILENO, "done\n");
+  } else if (action == "orphan-session") {
+    leave_sleeper(30, Sleeper::own_session);
     put(STDOUT_FILENO, "done\n");
   } else if (action == "spin-child") {
     // The CPU time of a child this program waits for.
